When the minisign tool fails while the updater tests create a key pair or sign a package, the exception says only that generating or signing failed. A tool that hung and was killed reads the same as one that refused its arguments. The message should also say how the run ended and which output file it was for, so that a failed test log can be understood without rerunning.

Both make_key and sign call run_program and compare its result with 0. Any other value turns into a fixed text, "minisign -G failed" or "minisign -S failed", and the value itself is dropped. That value is the useful part. By its declaration, run_program returns the exit status, or -1 when the program did not end within the timeout and was killed. The updater tests create keys in temporary folders, so after a failure there is probably little left on disk to examine.

Two examples show the loss. Suppose make_key works on /tmp/t/release.pub and the tool hangs, so run_program returns -1. Today the exception reads "minisign -G failed". With the change it reads "minisign -G failed for /tmp/t/release.pub: did not end within the timeout and was killed". Suppose instead that a legacy signature of /tmp/t/pkg ends with status 2. Today that gives "minisign -S failed", exactly as a prehashed signature of any other package would. With the change it gives "minisign -S failed for /tmp/t/pkg.legacy.minisig: exit status 2".

I put the shared part into a file-local run_minisign, which adds the tool's path in front of the arguments, runs it and throws on a nonzero result. Throwing from run_program itself would be wrong, because the updater tests compare its return value with 0 directly and need to keep receiving it. Extending the two throw statements separately would work, but the wording for each kind of ending would then exist twice. I name the output file rather than the input, because for sign the path in sig already contains the package name and also tells a legacy signature from a prehashed one. For make_key I use the public key file, which identifies the pair.

The awkward case is a result above 128. As I understand run_program, it reports a death by signal as 128 plus the signal number, and this is worth checking against its wait loop. A program may also exit with such a status on its own, and the integer alone cannot separate the two. So describe_result gives both readings: 139 becomes "exit status 139 or signal 11". Claiming a signal outright could mislead. Changing what run_program returns would affect its callers for the sake of a message.

Since run_minisign puts the path in front, the argument list in sign now starts with -S, and the legacy flag has to go in at index 1 instead of 2 to stay right after it. The command lines that the tool receives are therefore the same as before, and a successful run behaves as it does now. The old texts remain as the beginning of the new messages. A test could call sign with a secret key file that does not exist and check that the exception contains "minisign -S failed for" and the signature's path. I would not pin the exact exit status, because that belongs to the tool.

@@ -70,12 +70,32 @@
 std::string KeyPair::public_text() const { return testing_support::read_file(public_file); }
 std::string KeyPair::public_base64() const { return base64(public_text()); }
 
+namespace {
+
+// A nonzero run_program result in words. A death by signal comes back as 128 plus the signal's
+// number, which a plain exit status can equal, so such a result is given both readings.
+std::string describe_result(int rc) {
+  if (rc == -1) return "did not end within the timeout and was killed";
+  std::string text = "exit status " + std::to_string(rc);
+  if (rc > 128) text += " or signal " + std::to_string(rc - 128);
+  return text;
+}
+
+// Runs minisign with the arguments, the mode (-G or -S) first. A failed run throws with the mode,
+// the output file it was for and how it ended.
+void run_minisign(std::vector<std::string> args, const std::string& output) {
+  const std::string mode = args.front();
+  args.insert(args.begin(), PARLUNE_MINISIGN);
+  int rc = run_program(args);
+  if (rc != 0) throw std::runtime_error("minisign " + mode + " failed for " + output + ": " + describe_result(rc));
+}
+
+}  // namespace
+
 KeyPair make_key(const std::filesystem::path& dir, const std::string& name) {
   KeyPair k{dir / (name + ".pub"), dir / (name + ".key")};
   // Generates without a password and overwrites any files already there.
-  int rc =
-      run_program({PARLUNE_MINISIGN, "-G", "-W", "-f", "-p", k.public_file.string(), "-s", k.secret_file.string()});
-  if (rc != 0) throw std::runtime_error("minisign -G failed");
+  run_minisign({"-G", "-W", "-f", "-p", k.public_file.string(), "-s", k.secret_file.string()}, k.public_file.string());
   return k;
 }
 
@@ -93,10 +113,10 @@
   // Legacy signatures go to a separate file so they do not overwrite the prehashed one beside the
   // same package; -l is inserted right after -S.
   auto sig = file.string() + (legacy ? ".legacy.minisig" : ".minisig");
-  std::vector<std::string> argv{
-      PARLUNE_MINISIGN, "-S", "-s", key.secret_file.string(), "-m", file.string(), "-x", sig, "-t", trusted_comment};
-  if (legacy) argv.insert(argv.begin() + 2, "-l");
-  if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
+  std::vector<std::string> args{
+      "-S", "-s", key.secret_file.string(), "-m", file.string(), "-x", sig, "-t", trusted_comment};
+  if (legacy) args.insert(args.begin() + 1, "-l");
+  run_minisign(std::move(args), sig);
   return testing_support::read_file(sig);
 }
 
